The saving tests drive Ctrl+S, the closing saves, the timed autosave and quit, but leave out the save a tool makes before it uses a page (SaveBeforeUse, for preview and publishing). If that save skipped the overwrite question, left a second window stale or reported success after writing nothing, these tests would still pass, and a tool could go on with an old page.

Cover it like the other saves: it updates the other window and asks before writing over a changed file. The tool must also learn the truth when a name is chosen or cancelled, UTF-8 is declined or the write fails.

The list of paths in everySavePathUpdatesTheOtherWindow_data holds "Ctrl+S", "close answered Yes", "save on close", "timed autosave" and "quit". The header that declares the file operations describes one more way to save: SaveBeforeUse, a tool's "save first" for preview and publishing. It is a Save As for a document without a file, and otherwise a save to the document's own file. No row in that list reaches it, so the claim in the test's name is wider than what the test drives.

The gap matters because SaveBeforeUse has a result that the other paths lack. It returns true only when the text was written, and the tool decides by that value whether to go on. If it returned true after a declined question, a preview would probably show the old page while the edits sat unsaved in the window. Nothing would look broken, so a test has to notice it.

The first step is cheap. I add "a tool's save first" to the list and a branch that calls SaveBeforeUse(first) under QVERIFY. Each entry already produces two rows, one with the second window opened by the same path and one by a symbolic link, so the new entry gets both. The common checks after the branches then apply unchanged, among them that no scripted answer is left over and that exactly one saved signal went out.

The second step is the overwrite question. In saveAsksBeforeWritingOverAChangedFile_data the inner loop runs over "Yes", "No" and "autosave" for each of four writers. I add "save first, Yes" and "save first, No", which takes the rows from twelve to twenty. Crossing them with every writer is worthwhile because the same comparison with the file on disk should serve a tool's save, whoever wrote the file.

That test computes the answer with `save != "No"`, and this line cannot stay as it is. With save equal to "save first, No", the present expression gives true, so the prompter would be scripted to answer Yes and the row would test the opposite of its name. The new expression also compares with "save first, No", so this row gives false. For "Yes" and "autosave" it still gives true, and for "No" it still gives false.

The call itself also has to differ. saveByMenu reports whether the menu command could be chosen, which says nothing about the write, so the user rows keep their QVERIFY on it. For a tool's row I compare SaveBeforeUse(mine) with yes. A declined overwrite must therefore come back as false and an accepted one as true, and the existing checks on the prompt's buttons and default answer follow for both kinds of row.

An "autosave" row still makes its second save through the menu, because its name does not begin with "save first". That keeps its meaning: the timed save leaves the file alone, then the user's own save asks. I reword the comment above the test and the one on the save column, since both speak only of the user's save and the timed one.

Three other reasons can stop a tool, and none of them fits the two tables: the user cancels the name of a new page, declines UTF-8, or the write fails. They need different starting documents, and the overwrite test is built around a second writer. Pushing them into it would mean a branch around nearly every check. I prefer a separate data-driven test, saveFirstTellsTheToolWhetherThePageWasWritten, with one column for the state and one for the expected result.

Its rows are "a name chosen", which is the only one expected to be written, then "the name cancelled", "UTF-8 declined" and "write fails". The chosen name belongs there because it is the counterpart of the cancelled one: a function that always returned false for a document without a file would pass the three stopping rows. For that row the test expects the file to hold the window's text, the caption to become the path, the document to count as unchanged and one saved signal to go out.

For the stopping rows the test checks that nothing moved. Take "the name cancelled": the new document holds "draft", and SaveBeforeUse must return false. The caption must stay what it was, Changed must still be true, and the saved signal must not fire. The file must not exist either, and I check that explicitly, because readBytes gives an empty array for a missing file as well as for an empty one.

In "write fails" the file holds kPage and gets mode 0444 before OpenDocument reads it. The order is deliberate: a change of mode moves the file's ctime, which FileStamp records, so a chmod after opening would probably bring up the overwrite question and test something else. After the failed save the file must still hold kPage, without the typed "MINE".

I script that failure with an empty match, which accepts any message text. The header says only that a failed save is reported, and I do not want to fix the wording of the box in a test about the return value. The row still requires one message box, since an unused answer shows up in pending() and a second box would show up in unexpected(). The UTF-8 row matches "Save it as UTF-8?", and I assume a tool's save puts the same question there as the other saves do.

I considered driving a real preview or publishing command instead of calling SaveBeforeUse. That would bring in a launcher, a destination and the settings of each tool, and a failure would not say whether the save or the tool was at fault. The function is the contract those tools depend on, so I test it directly, much as the timed autosave row calls AutosaveAllDocuments.

I leave out a row where UTF-8 is accepted. I would have to settle whether the rewritten file gets a byte order mark, and that has less to do with stopping a tool. The opening comment of the file lists the promises these tests hold the program to, so it gains the one about a tool being told whether the page was written.

@@ -1,7 +1,8 @@
 // Saving: every save path writes through one routine that brings the other
 // windows on the file up to date; a save never writes silently over a file
 // that changed on disk since its window read it, nor does Enter make it; the
-// timed save never asks; closing never traps the user; what the program tells
+// timed save never asks; a tool that saves the page first is told whether it
+// was written; closing never traps the user; what the program tells
 // on the status line by itself stays there until the user does something else.
 
 #include "EditorProgram.h"
@@ -97,6 +98,8 @@
     void everySavePathUpdatesTheOtherWindow();
     void saveAsksBeforeWritingOverAChangedFile_data();
     void saveAsksBeforeWritingOverAChangedFile();
+    void saveFirstTellsTheToolWhetherThePageWasWritten_data();
+    void saveFirstTellsTheToolWhetherThePageWasWritten();
     void quitSaysWhyTextOutsideTheCodePageKeepsItOpen();
     void largeDocumentNoticeOutlastsActivation();
     void timedSaveNeverAsks_data();
@@ -112,7 +115,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("viaLink"); // the second window opened the file by a symbolic link
-    for (const char *path : {"Ctrl+S", "close answered Yes", "save on close", "timed autosave", "quit"}) {
+    for (const char *path : {"Ctrl+S", "a tool's save first", "close answered Yes", "save on close",
+                             "timed autosave", "quit"}) {
         QTest::newRow(path) << QString(path) << false;
         QTest::newRow((QByteArray(path) + ", by a link").constData()) << QString(path) << true;
     }
@@ -143,6 +147,8 @@
     QSignalSpy saved(&documentEvents(), &DocumentEvents::saved);
     if (path == "Ctrl+S") {
         QVERIFY(saveByMenu(first));
+    } else if (path == "a tool's save first") {
+        QVERIFY(SaveBeforeUse(first));
     } else if (path == "close answered Yes") {
         prompter.expectMessage("has changed.", Answer::Yes);
         QVERIFY(closeDocument(first));
@@ -177,15 +183,18 @@
 void TestSaving::saveAsksBeforeWritingOverAChangedFile_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("save"); // "Yes", "No": the user's save and answer; "autosave": the timed save
+    // "Yes", "No": the user's save and answer; "save first, ...": a tool's save
+    // and the user's answer; "autosave": the timed save
+    QTest::addColumn<QString>("save");
     for (const char *writer : {"a tool", "the other window", "another program", "another program, behind the clock"})
-        for (const char *save : {"Yes", "No", "autosave"})
+        for (const char *save : {"Yes", "No", "save first, Yes", "save first, No", "autosave"})
             QTest::newRow((QByteArray(writer) + ", " + save).constData()) << QString(writer) << QString(save);
 }
 
 // The file a window with unsaved edits shows is written by someone else: the
-// window's next save asks, No writes nothing, Yes writes; the timed save
-// leaves the file alone and says so, and the next save asks.
+// window's next save asks, the user's own or a tool's save first; No writes
+// nothing (and stops the tool), Yes writes; the timed save leaves the file
+// alone and says so, and the next save asks.
 void TestSaving::saveAsksBeforeWritingOverAChangedFile()
 {
     QFETCH(QString, writer);
@@ -235,9 +244,13 @@
         QVERIFY(mine->Changed());
         QVERIFY(p.f.ctx.settings.SaveEveryFive); // a file left alone is no failed save
     }
-    const bool yes = save != "No";
+    const bool byTool = save.startsWith("save first");
+    const bool yes = save != "No" && save != "save first, No";
     prompter.expectMessage(overwriteQuestion(file), yes ? Answer::Yes : Answer::No);
-    QVERIFY(saveByMenu(mine));
+    if (byTool)
+        QCOMPARE(SaveBeforeUse(mine), yes); // the tool goes on only with what was written
+    else
+        QVERIFY(saveByMenu(mine));
     QCOMPARE(prompter.pending(), 0);
     QCOMPARE(prompter.asked().constLast().buttons, MsgButtons::YesNo);
     // A reflexive Enter writes nothing over someone else's work.
@@ -254,6 +267,65 @@
         QVERIFY(saveByMenu(mine));
         QCOMPARE(readBytes(file), kPage + "MINE2");
     }
+    QCOMPARE(prompter.unexpected(), QStringList());
+}
+
+void TestSaving::saveFirstTellsTheToolWhetherThePageWasWritten_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a name chosen") << "name chosen" << true;
+    QTest::newRow("the name cancelled") << "name cancelled" << false;
+    QTest::newRow("UTF-8 declined") << "code page" << false;
+    QTest::newRow("write fails") << "read-only" << false;
+}
+
+// Preview and publishing save the page first and go on only when it was
+// written: a cancelled name, a declined question or a failed write stops
+// them, and leaves the file and the window's edits as they were.
+void TestSaving::saveFirstTellsTheToolWhetherThePageWasWritten()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, written);
+    EditorProgram p;
+    ScriptedPrompter &prompter = p.f.prompter;
+    const QString file = p.f.tempPath("page.html");
+    Document *doc = nullptr;
+    if (state == "name chosen" || state == "name cancelled") {
+        doc = NewDocument();
+        QVERIFY(doc);
+        typeAtEnd(doc, "draft");
+        if (written)
+            prompter.expectSaveFile(file);
+        else
+            prompter.expectCancel(ScriptedPrompter::Kind::SaveFile);
+    } else if (state == "code page") {
+        doc = pageOutsideItsCodePage(file);
+        QVERIFY(doc);
+        prompter.expectMessage("Save it as UTF-8?", Answer::No);
+    } else {
+        writeBytes(file, kPage);
+        // Before the page is opened: a change of mode is a change on disk.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        QVERIFY(OpenDocument(file));
+        doc = ActiveDocument();
+        typeAtEnd(doc, "MINE");
+        prompter.expectMessage(QString()); // the error box, whatever its words
+    }
+    QVERIFY(doc->Changed());
+    const QString text = doc->Editor()->TextAll();
+    const QString caption = doc->Caption();
+    const QByteArray onDisk = readBytes(file); // empty when there is no file yet
+
+    QSignalSpy saved(&documentEvents(), &DocumentEvents::saved);
+    QCOMPARE(SaveBeforeUse(doc), written);
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(saved.size(), written ? 1 : 0);
+    QCOMPARE(QFile::exists(file), state != "name cancelled");
+    QCOMPARE(readBytes(file), written ? text.toUtf8() : onDisk);
+    QCOMPARE(doc->Editor()->TextAll(), text);
+    QCOMPARE(doc->Changed(), !written);
+    QCOMPARE(doc->Caption(), written ? file : caption);
     QCOMPARE(prompter.unexpected(), QStringList());
 }
 
